Drawing a screen quad puts the material's shade mode back, but nothing else it changes. The vertex and pixel shaders, the vertex declaration, and stage 0's texture coordinate index and transform flags all stay as the quad set them. Whatever is drawn next under the same material then loses its shader or generated coordinates.

After R0D3DDrawScreenQuad, these should be as the quad found them, along with the shade mode. A cached state whose value is still unknown should keep the quad's value instead of having the unknown marker sent to the device. The quad's own pixels and primitive count must not change.

R0D3DDrawScreenQuad has to draw under whatever material was applied last. It therefore clears both shaders, resets stage 0's coordinate index to 0, disables the texture transform, sets its own FVF and switches to Gouraud shading. The existing comment says plainly that a material may have left a shader, generated coordinates or a texture transform behind. Only the shade mode is read beforehand and written back after the draw. Everything else stays at the quad's values, so the quad respects one of the material's states and discards the rest.

That matters when something is drawn after the quad without the material being applied again. Suppose a material leaves D3DTSS_TEXCOORDINDEX at D3DTSS_TCI_CAMERASPACEREFLECTIONVECTOR (0x30000), the transform flags at D3DTTFF_COUNT2 (2) and the shade mode at D3DSHADE_FLAT (1), with a pixel shader bound. Today, after the quad, the coordinate index is 0, the transform flags are D3DTTFF_DISABLE (0), the pixel shader is null and only the shade mode is back at 1. With the new code the function returns with 0x30000, 2, 1 and the same pixel shader bound.

There is a second weakness in the shade mode handling itself. The value comes from hw->renderStates, and the library marks an entry it does not know with PR_STATE_UNKNOWN, which is 0xDEADBEEF. If a quad is drawn while that entry is unknown, the present code passes 0xDEADBEEF to PR_SetRenderState after the draw, and this is not a shade mode. I skip the write-back for an unknown entry, so the device and the cache both stay at D3DSHADE_GOURAUD. The same rule covers the two stage states, because their old values come from the same kind of cache.

For the three cached states I read the old values from the caches and restore them through PR_SetRenderState and PR_SetTextureStageState. Those functions reach the device only when a value changes, so a quad drawn under a material with plain coordinates costs no extra device calls for them. The shaders and the declaration are set directly on the device by this function, so I ask the device for them with GetVertexShader, GetPixelShader and GetVertexDeclaration.

A Direct3D state block would look like less code, but it is the wrong tool here. Applying one restores the device behind the library's back. The caches would still hold the quad's values, and a later PR_SetTextureStageState with one of those values would be dropped as unchanged although the device held something else. A state block also has to be released before a device reset, which would add one more resource for the reset to look after. Saving exactly what the quad touches keeps the caches and the device in step.

The vertex declaration belongs in the set because SetFVF replaces it. Restoring a vertex shader while leaving the quad's pretransformed layout in place would give the material back only half of its vertex set-up. If the device reports no declaration, I leave the quad's layout where it is, since there is nothing meaningful to bind. DrawPrimitiveUP also unbinds vertex stream 0, and I leave that as it is, because code that draws from a buffer has to bind its stream after any such call already.

Each successful Get call returns a reference that the caller must release. RestoreQuadStates sets each non-null pointer and then releases it, so nothing is held once the function returns, and a later device reset meets no leftover reference from here. A device created as a pure device refuses these Get calls. I set the pointer to null in that case, and the quad then behaves as it does today for that shader or declaration, leaving null shaders and its own format. A shader that was null before needs no restoring either, because the quad has already set null.

The save has to come before the first SetVertexShader(nullptr), and the restore has to follow the draw whether or not DrawPrimitiveUP succeeds, which is how the shade mode is treated now. The primitive count still goes up by 2 only on D3D_OK. Since the states in force during the draw are the same as before, the quad's pixels do not change.

The cost is three Get calls per quad, plus the Set calls for whatever was bound. The textured rectangle drawing calls this function with a packed tint, and it may well do so many times in a frame. I accept that cost, since these calls are cheap compared with the DrawPrimitiveUP call that each quad already makes. What I still have to check is that no other drawing code quietly depends on a previous quad having cleared the shaders. Such code would probably be broken already whenever no quad came before it.

A test should set a generated coordinate index, transform flags and flat shading, draw a quad, and expect all three values in both the caches and the device. A second case should bind a shader and a declaration and expect the same pointers afterwards, with balanced reference counts. A third should call PR_ResetStateCaches first and expect D3DSHADE_GOURAUD on the device after the quad, with no sign of 0xDEADBEEF. The quad's pixels should be compared in each case to show that the drawing itself is unaffected.

@@ -3,7 +3,8 @@
 // because Direct3D refuses a reset while such a resource is held; the
 // models' and vertex lists' buffers are managed or in system memory, which
 // Direct3D keeps through a reset, so they stay as they are), the
-// screen quad, the flushing of the 3D library's vertex lists and the JPEG
+// screen quad (drawn in the middle of a material's states, which it puts
+// back), the flushing of the 3D library's vertex lists and the JPEG
 // data source. The drawing itself is the library's; this layer
 // adds the engine's primitive statistics.
 #include "R0D3DUtil.h"
@@ -54,6 +55,50 @@
   float u, v;
 };
 static_assert(sizeof(QuadVertex) == 32);
+
+// What the screen quad replaces and puts back. Each pointer that is not
+// null holds a reference until RestoreQuadStates releases it.
+struct SavedQuadStates {
+  IDirect3DVertexShader9* vertexShader;
+  IDirect3DPixelShader9* pixelShader;
+  IDirect3DVertexDeclaration9* declaration;
+  DWORD coordIndex, transformFlags, shadeMode;  // PR_STATE_UNKNOWN: not put back
+};
+
+// The shaders and the declaration come from the device, the rest from the
+// library's caches. A pure device refuses the questions: null then.
+SavedQuadStates SaveQuadStates(const PR_HardwareState* hw) {
+  SavedQuadStates saved = {};
+  if (FAILED(hw->device->GetVertexShader(&saved.vertexShader))) saved.vertexShader = nullptr;
+  if (FAILED(hw->device->GetPixelShader(&saved.pixelShader))) saved.pixelShader = nullptr;
+  if (FAILED(hw->device->GetVertexDeclaration(&saved.declaration))) saved.declaration = nullptr;
+  saved.coordIndex = hw->stageStates[0][D3DTSS_TEXCOORDINDEX];
+  saved.transformFlags = hw->stageStates[0][D3DTSS_TEXTURETRANSFORMFLAGS];
+  saved.shadeMode = hw->renderStates[D3DRS_SHADEMODE];
+  return saved;
+}
+
+// Goes through the caches where there is one, so that they keep matching
+// the device. A null shader needs nothing: the quad has set null itself.
+void RestoreQuadStates(IDirect3DDevice9* device, const SavedQuadStates& saved) {
+  if (saved.coordIndex != PR_STATE_UNKNOWN)
+    PR_SetTextureStageState(0, D3DTSS_TEXCOORDINDEX, saved.coordIndex);
+  if (saved.transformFlags != PR_STATE_UNKNOWN)
+    PR_SetTextureStageState(0, D3DTSS_TEXTURETRANSFORMFLAGS, saved.transformFlags);
+  if (saved.shadeMode != PR_STATE_UNKNOWN) PR_SetRenderState(D3DRS_SHADEMODE, saved.shadeMode);
+  if (saved.declaration) {
+    device->SetVertexDeclaration(saved.declaration);
+    saved.declaration->Release();
+  }
+  if (saved.vertexShader) {
+    device->SetVertexShader(saved.vertexShader);
+    saved.vertexShader->Release();
+  }
+  if (saved.pixelShader) {
+    device->SetPixelShader(saved.pixelShader);
+    saved.pixelShader->Release();
+  }
+}
 }  // namespace
 
 void R0D3DDrawScreenQuad(int x1, int x2, int y1, int y2, float u1, float u2, float v1, float v2,
@@ -74,18 +119,19 @@
   };
   // The quad's one set of coordinates, read as given: a material may have
   // left a shader, generated coordinates or a texture transform behind.
+  // What is drawn next may still count on them, so they are put back.
+  const SavedQuadStates saved = SaveQuadStates(hw);
   device->SetVertexShader(nullptr);
   device->SetPixelShader(nullptr);
   PR_SetTextureStageState(0, D3DTSS_TEXCOORDINDEX, 0);
   PR_SetTextureStageState(0, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_DISABLE);
+  // SetFVF replaces the vertex declaration, which is why that is saved too.
   device->SetFVF(D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_SPECULAR | D3DFVF_TEX1);
   // All four corners carry one colour, so Gouraud shading draws what flat
   // shading would; some software renderers hold the texture coordinates of
   // a flat-shaded pretransformed quad at its first corner (or fail on it).
-  // The material's own shade mode is put back afterwards.
-  const DWORD shade = hw->renderStates[D3DRS_SHADEMODE];
   PR_SetRenderState(D3DRS_SHADEMODE, D3DSHADE_GOURAUD);
   if (device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, corners, sizeof(QuadVertex)) == D3D_OK)
     g_R0GrPrimitiveCounts[0] += 2;
-  PR_SetRenderState(D3DRS_SHADEMODE, shade);
+  RestoreQuadStates(device, saved);
 }
